The JsonText tests compare the output only with byte strings typed by hand, so nothing confirms that a JSON parser gets the original values back. The double samples, 0.1 and 1e300, are so short that a writer which cuts digits would still pass. Few control characters are tried, and no case has an object as a named member or a list directly inside a list. Please cover these gaps by reading the output back with Qt's JSON parser, including output with line breaks. Doubles must come back exactly. JsonText itself and the existing checks stay as they are.

The present cases check JsonText by comparing bytes() with a literal. That is right for a class whose purpose is that the same values always give the same bytes. It has one limit, though: the expected literal is only as good as the person who typed it. If the literal and the writer share a mistake, the test passes and no parser is ever asked whether the text is JSON.

The doubles show the gap most clearly. The expected list ends in 0.1 and 1e+300, and the comment in front of the case speaks of a form that reads back the same. Neither value needs more than one significant digit. A writer that formats with six significant digits also gives 0.1 and 1e+300, so the present check cannot tell it from a writer that keeps everything.

A worked example makes this concrete. The sum 0.1 + 0.2 is the double 0.30000000000000004. Six significant digits turn it into 0.3, which reads back as a different double. The present samples never meet such a value. With the new case the sum goes through write(), is parsed again and is compared with the double that went in, so 0.3 fails and the full form passes.

The comparison itself needs care. QCOMPARE on two doubles is a fuzzy comparison in Qt Test, and 0.3 is close enough to 0.30000000000000004 to count as equal. Using it here would hide the very loss I want to catch. I therefore use QVERIFY with the plain == operator. The failure message is poorer, because it does not print both numbers, but the check is exact.

For the other doubles I take 1.0 / 3.0, which needs many digits, a small negative number, 1e-300 and the largest finite double. None of them is zero. That matters because toDouble() returns 0 for a value that is not a number, so an unexpected null in the list cannot pass for a correct result. I also compare the number of elements first, so that a document that fails to parse is reported as a wrong size.

Texts have a similar gap. The present expectation covers a quote, a backslash, a line feed, the characters 0 and 1 and some letters outside ASCII. Tab, carriage return and the remaining control characters are not tried. Writing the bytes out by hand would force a decision on whether tab is \t or \u0009. Both are valid JSON, and neither the header nor the present checks say which one JsonText uses. Reading the text back accepts either form and still demands the right character.

So the new text holds all 32 characters below 0x20, together with a quote, a slash, a backslash, the character 0x7f and one character beyond the 16-bit range. Reading back alone is not quite enough for the control characters, because the parser is probably more lenient than the JSON standard and may accept a raw one inside a string. I add a check that no byte of the output is below 0x20. No line break is requested in that case, so any such byte would be an unescaped character.

For nesting, the present expectation has objects inside a named list and a member after that list. It has neither an object that is itself a member nor a list directly inside a list. Both are ordinary uses of the interface, since beginObject() takes a key and beginArray() may go without one. The new case should produce {"inner":{"rows":[[],[1]]},"last":true}. It closes an inner level right before another value twice, and each time the comma has to be right. If the comma before "last" were missing, the parser would reject the text.

I compare that result as a QJsonObject and not as bytes. A QJsonObject does not keep the order of writing, so this comparison says nothing about order. That is acceptable, because the present byte comparisons remain and already pin order and blanks. The two kinds of check complement each other: one fixes the exact form, the other confirms the meaning.

Line breaks need no case of their own. The present one already expects a line feed before 1 and another before 2. I only add that the same output parses to the list 1, 2, 3, which shows that the breaks are mere white space to a reader. I deliberately leave out a break requested just before a list ends. The header promises a break before the next value, and what should happen when no value follows is not stated.

The parsing sits in one small helper, because four cases need it and each should report a fault in the same way. When the parser finds an error, fromJson() returns a null document, and its object() or array() is empty, so the comparison in the calling case fails. That failure alone would not say why, so the helper prints the parser's error text and the bytes as a warning. I prefer this to a QVERIFY inside the helper, since that macro returns only from the function it stands in and does not suit one that returns a document.

An alternative is to add longer literals to the present cases. That would cover the digits, but it would again rest on strings typed by hand, and for tab it would pin a form that nobody has promised. The parser comes with QtCore, which the test already relies on for QByteArray and QString, so only three more includes are needed. The new cases need their declarations among the private slots, because Qt Test runs only what is declared there. The behaviour of JsonText does not change.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include <json/jsontext.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Parses the written bytes with Qt's own JSON parser. The document is null if they are not JSON;
+// the warning then says why.
+QJsonDocument readBack(const JsonText &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.bytes(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "Not JSON:" << error.errorString() << json.bytes();
+    return document;
+}
+
+} // namespace
 
 // Tests JsonText, which builds compact JSON as calls come in. It writes no blanks, puts the commas
 // in itself, and writes breaks only when asked.
@@ -20,6 +38,9 @@
     void whatIsNoNumberIsNull();
     void textsAreEscaped();
     void emptyListHasNothing();
+    void nestedValuesReadBack();
+    void doublesReadBackExactly();
+    void textsReadBack();
 };
 
 void tst_JsonText::membersStandInTheOrderOfWriting()
@@ -53,6 +74,27 @@
     QCOMPARE(json.bytes(), QByteArray("{\"list\":[{},{\"b\":false}],\"after\":1}"));
 }
 
+// An object as a named member, and lists directly inside a list.
+void tst_JsonText::nestedValuesReadBack()
+{
+    JsonText json;
+    json.beginObject();
+    json.beginObject("inner");
+    json.beginArray("rows");
+    json.beginArray();
+    json.endArray();
+    json.beginArray();
+    json.write(nullptr, qint64(1));
+    json.endArray();
+    json.endArray();
+    json.endObject();
+    json.writeBoolean("last", true);
+    json.endObject();
+    const QJsonObject inner{{QStringLiteral("rows"), QJsonArray{QJsonArray(), QJsonArray{1}}}};
+    const QJsonObject outer{{QStringLiteral("inner"), inner}, {QStringLiteral("last"), true}};
+    QCOMPARE(readBack(json).object(), outer);
+}
+
 // A null name writes a list element. breakLine() puts a line feed before the next value but after
 // the comma that comes before it. So the result is "[\n1,\n2,3]", and no line feed comes before
 // the first element's comma.
@@ -67,6 +109,7 @@
     json.write(nullptr, qint64(3));
     json.endArray();
     QCOMPARE(json.bytes(), QByteArray("[\n1,\n2,3]"));
+    QCOMPARE(readBack(json).array(), (QJsonArray{1, 2, 3}));
 }
 
 // The 64-bit extremes are written with all their digits. Doubles use the shortest form that reads
@@ -81,6 +124,22 @@
     json.write(nullptr, 1e300);
     json.endArray();
     QCOMPARE(json.bytes(), QByteArray("[18446744073709551615,-9223372036854775808,0.1,1e+300]"));
+}
+
+// These need more digits than 0.1 does. QCOMPARE is fuzzy for doubles, hence the plain ==.
+void tst_JsonText::doublesReadBackExactly()
+{
+    const QList<double> numbers{0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 1e-300,
+                                std::numeric_limits<double>::max()};
+    JsonText json;
+    json.beginArray();
+    for (const double number : numbers)
+        json.write(nullptr, number);
+    json.endArray();
+    const QJsonArray read = readBack(json).array();
+    QCOMPARE(int(read.size()), int(numbers.size()));
+    for (int i = 0; i < numbers.size(); ++i)
+        QVERIFY(read.at(i).toDouble() == numbers.at(i));
 }
 
 // JSON has no literal for NaN or infinity, so both are written as null.
@@ -103,6 +162,21 @@
     QCOMPARE(json.bytes(), QByteArray("{\"k\\\"\":\"a\\\"b\\\\c\\n\\u0001 \xc3\xa4\xe4\xb8\xad\\u0000\"}"));
 }
 
+// Every control character below 0x20 must be escaped, in whichever form, and come back unchanged.
+void tst_JsonText::textsReadBack()
+{
+    QString text = QString::fromUtf8("\"/\\ \x7f \xf0\x9f\x98\x80");
+    for (int code = 0; code < 0x20; ++code)
+        text += QChar::fromLatin1(char(code));
+    JsonText json;
+    json.beginObject();
+    json.write("text", text);
+    json.endObject();
+    for (const char c : json.bytes())
+        QVERIFY(uchar(c) >= 0x20);
+    QCOMPARE(readBack(json).object().value(QStringLiteral("text")).toString(), text);
+}
+
 // A list with no elements has nothing between its brackets, not even a line feed.
 void tst_JsonText::emptyListHasNothing()
 {
